In a dialog, pressing Enter while a push button has the focus clicks the dialog's default button instead. A user who tabs to Cancel and presses Enter therefore confirms the dialog. Escape has a related fault: it sends the IDCANCEL click even when the dialog's Cancel control is disabled, although Enter already respects a disabled button.

Enter should click the focused push button of the dialog, and fall back to the default button, then IDOK, when no such button has the focus. Escape should click nothing while the IDCANCEL control is disabled, but still work in dialogs without one. Both keys stay consumed in these cases.

HandleEnter gets the focused core, but it uses it only to ask whether a multi-line edit wants the key. After that it calls DefaultButton(dialog), which knows nothing about the focus. That function looks for a live push button styled BS_DEFPUSHBUTTON and then for a live control with id IDOK. The focused button therefore has no influence on which button Enter clicks.

This matters most for the user who works by keyboard. Take a dialog with OK (id 1, BS_DEFPUSHBUTTON) and Cancel (id 2), with the focus on Cancel. Enter currently dispatches WM_COMMAND with MakeWParam(1, BN_CLICKED), which is 1, so the dialog is confirmed while the focus indicates the opposite. With the focused button taken first, the same key dispatches MakeWParam(2, BN_CLICKED), which is 2. A classic dialog behaves like this, because there a push button acts as the default one for as long as it has the focus.

Escape is wrong in a different way. Its case dispatches the IDCANCEL click unconditionally, whereas HandleEnter checks button->widget->isEnabled() first. A program that disables Cancel while something must not be interrupted still receives wParam 2 from Escape, although the mouse cannot produce that click. The two keys should follow one rule: a key must not click a button that the user could not click.

For Enter, I put the new first choice inside DefaultButton and pass the focused core to it. Handling it separately in HandleEnter would give that function a second path with its own enabled check and its own dispatch. When DefaultButton makes the whole choice, the order of preference stands in one place and the existing enabled check covers the focused button as well.

Only ControlKind::PushButton qualifies as a focused button. A focused check box is toggled by other means and does not take over Enter in a classic dialog, so Enter there must still reach the default button. The same holds for a single-line edit or a drop-down list. The multi-line edit check runs before any button is chosen, so an edit that wants Return, or a Ctrl+Enter in one, still goes to the control.

The focused core may also belong to a different dialog, such as a child dialog inside this one. Its id means something only to its own parent, so sending that id to this dialog could trigger an unrelated handler. The Tab case already guards against this by requiring focused->parent == &dialog. I move that test into a small helper, FocusedChild, and use it for both Tab and Enter, so the two keys agree on what counts as focus within the dialog. Tab's starting point stays the same, because the expression is the same.

If the focused push button is disabled, Enter clicks nothing and does not fall through to the default button. Qt normally takes the focus away from a widget when it is disabled, so this should be rare. If it does happen, silently confirming the dialog would be the worse answer. HandleEnter still returns true, as it does today for a disabled default button.

Escape needs more care about a missing control. Many dialogs probably have no control with id IDCANCEL and still rely on Escape to close them, so absence must not suppress the click. Only a control that exists and is disabled does. This is deliberately different from Enter, where no button at all means that nothing is clicked. In the disabled case HandleEscape still returns true, so the key does not reach the focused control; the keyboard router treats a true result from HandleDialogKey as the key being used.

Finding the IDCANCEL control is the same search that DefaultButton does for IDOK: the first live child of CoreType::Control with a given id. I turn that loop into FindControl(dialog, id) and call it for both ids. The IDOK fallback keeps its order and its conditions. The search does not ask for a push button, so any kind of control with id IDCANCEL can block Escape when it is disabled, just as any kind with id IDOK can serve as the fallback for Enter.

Both keys then send the same message, a WM_COMMAND with an id and BN_CLICKED, so a short SendClick does the packing. I leave the enabled test out of it, because Enter and Escape treat a null control differently and a shared function would have to hide that difference behind a parameter. For Escape the dispatched value is still MakeWParam(IDCANCEL, BN_CLICKED), so existing handlers see the same wParam as before. The exported functions keep their signatures, so callers need no change.

The file's opening comment says that Enter clicks the default button, which would no longer be the full truth. It has to name the focused push button and the rule about disabled ones. The comment in HandleEnter should also speak of any button that Enter would click, since the choice is no longer limited to the default one. One thing still has to be checked separately: whether the frame drawn around the default button follows the focus. That is a matter of painting and does not affect which command is sent.

Tests should pin down the wParam that reaches the dialog. With OK as the default, Enter on a focused button with id 1001 should give 1001, while Enter on a focused check box should give 1. For Escape there are three cases: an enabled Cancel gives 2, a dialog without Cancel gives 2, and a disabled Cancel gives no WM_COMMAND while HandleDialogKey still returns true. A push button focused in a child dialog, with the outer dialog passed in, should leave the outer dialog's default button as the one clicked.

@@ -3,7 +3,8 @@
  * order is the template order. IsTabStop decides which controls may take focus, FocusControl
  * focuses a control and selects its text, and FocusFirstTabStop and MoveTabFocus walk the children
  * using both. HandleDialogKey takes unconsumed Tab, Backtab, Enter and Escape keys: Tab moves the
- * focus, Enter clicks the default button through WM_COMMAND and Escape sends an IDCANCEL click.
+ * focus, Enter clicks the focused push button, else the default button, through WM_COMMAND, and
+ * Escape sends an IDCANCEL click. Neither key clicks a disabled control.
  */
 #include "platform/toolkit/qt/dialog_manager.h"
 
@@ -25,18 +26,39 @@
     if (auto* text = dynamic_cast<TextControl*>(widget)) text->SetSel(0, -1, true);
 }
 
-// The control Enter clicks: the dialog's default push button, else IDOK.
-WindowCore* DefaultButton(WindowCore& dialog) {
-    // First choice is any live push button styled BS_DEFPUSHBUTTON, then any live control with id
+// The focused core when it is a direct child of the dialog; null when the focus is elsewhere, such
+// as in a child dialog, or nowhere.
+WindowCore* FocusedChild(const WindowCore& dialog, WindowCore* focused) {
+    return (focused && focused->parent == &dialog) ? focused : nullptr;
+}
+
+// The dialog's first live control with the id; null when there is none.
+WindowCore* FindControl(const WindowCore& dialog, int id) {
+    for (const auto& child : dialog.children)
+        if (child->Alive() && child->type == CoreType::Control && child->id == id)
+            return child.get();
+    return nullptr;
+}
+
+// The control Enter clicks: the focused push button, else the dialog's default push button, else
+// IDOK.
+WindowCore* DefaultButton(WindowCore& dialog, WindowCore* focused) {
+    // A push button acts as the default one while it has the focus. Other controls, check boxes
+    // included, leave Enter to the dialog's own default.
+    WindowCore* own = FocusedChild(dialog, focused);
+    if (own && own->Alive() && own->kind == ControlKind::PushButton) return own;
+    // Next comes any live push button styled BS_DEFPUSHBUTTON, then any live control with id
     // IDOK; null when there is neither.
     for (const auto& child : dialog.children)
         if (child->Alive() && child->kind == ControlKind::PushButton &&
             (child->style & BS_DEFPUSHBUTTON))
             return child.get();
-    for (const auto& child : dialog.children)
-        if (child->Alive() && child->type == CoreType::Control && child->id == IDOK)
-            return child.get();
-    return nullptr;
+    return FindControl(dialog, IDOK);
+}
+
+// Tells the dialog that its control with the id was clicked.
+void SendClick(WindowCore& dialog, int id) {
+    Dispatch(dialog, WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED), 0);
 }
 
 bool HandleEnter(WindowCore& dialog, WindowCore* focused, const QKeyEvent& key) {
@@ -47,12 +69,18 @@
             if (multi->WantsReturn() || (key.modifiers() & Qt::ControlModifier)) return false;
         }
     }
-    // Enter is consumed even when there is no default button or it is disabled, in which case
-    // nothing is clicked.
-    WindowCore* button = DefaultButton(dialog);
-    if (button && button->widget->isEnabled()) {
-        Dispatch(dialog, WM_COMMAND, MakeWParam(static_cast<unsigned>(button->id), BN_CLICKED), 0);
-    }
+    // Enter is consumed even when there is no button to click or it is disabled, in which case
+    // nothing is clicked. A disabled button is not passed over for the next choice.
+    WindowCore* button = DefaultButton(dialog, focused);
+    if (button && button->widget->isEnabled()) SendClick(dialog, button->id);
+    return true;
+}
+
+bool HandleEscape(WindowCore& dialog) {
+    // A dialog without an IDCANCEL control still gets the click, so that Escape can close it. A
+    // disabled one blocks the click, as it blocks the mouse; the key is consumed all the same.
+    const WindowCore* cancel = FindControl(dialog, IDCANCEL);
+    if (!cancel || cancel->widget->isEnabled()) SendClick(dialog, IDCANCEL);
     return true;
 }
 
@@ -117,7 +145,7 @@
             const bool forward = key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
             // A focused widget that is not a direct child of this dialog gives no starting point,
             // so the walk begins at an end of the list.
-            WindowCore* from = (focused && focused->parent == &dialog) ? focused : nullptr;
+            WindowCore* from = FocusedChild(dialog, focused);
             MoveTabFocus(dialog, from, forward);
             // The key is consumed even when no tab stop exists.
             return true;
@@ -126,8 +154,7 @@
         case Qt::Key_Enter:
             return HandleEnter(dialog, focused, key);
         case Qt::Key_Escape:
-            Dispatch(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
-            return true;
+            return HandleEscape(dialog);
         default:
             return false;
     }
